The archive reader benchmarks report a time even when the lookup or read they measure fails. If the test archive cannot be built or a member is not found, the table shows a plausible figure for an error path. Such a benchmark should end with an error giving the reader's answer. An archive left by an earlier run must not be measured after a failed build.

The four benchmarks pass the answer of checkMember or loadMember straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from dropping the work, so a failed lookup is timed exactly like a successful one. The archive function makes this easy to hit: when std::system returns non-zero, it prints "could not build" to stderr, stores the path in made all the same, and returns it. An early failure is usually fast, so the figure looks like a very good result.

Suppose python3 is missing and no file is at the path. The reader should then answer kCannotOpen, which is 2, on every iteration, and BM_CheckLastMember currently prints a time for 2 as if it were kPresent, which is 213. With the answer compared, the first iteration ends the benchmark with "the archive reader answered 2, not 213". Likewise, if BM_LoadLastMember asks for a member that the directory does not hold, loadMember gives kNotFound, and the error reads "the archive reader answered 4, not 0".

I put the comparison in one small helper, answered, because the four checks differ only in the call and the wanted code: kPresent for checkMember, kRead for loadMember. The helper keeps the DoNotOptimize call and reports a mismatch through state.SkipWithError. That function does not leave a range-based for loop by itself, so each benchmark returns when answered gives false. A return also leaves both loops of BM_Load100Members at once, where a break would only leave the inner one. Calling std::exit from archive would be shorter, but it would throw away the results of the other sizes and would miss a member that is absent from a correctly built archive. The extra cost per lookup or read is one integer comparison, which is small next to a lookup.

Checking the answer does not cover one case by itself. The archive has a fixed name in the temporary directory for each n, so a file from an earlier run can still be there when the build fails. The reader would then open it and answer correctly, and the benchmark would time an archive that this run did not make. I therefore remove the file after a failed build with std::remove, which cstdio already provides. If there is no file, std::remove simply fails, and its result does not matter. The message on stderr stays, since it names the path and explains the errors that follow.

With a sound archive, the benchmarks should run as before, because the header documents kPresent and kRead as the successful answers. It is worth confirming this at all three sizes, since the member names must match what make_archives.py writes. The failure side can be checked by running without python3 on the path while an old archive is in place: each benchmark should end with an error and show no time.

@@ -22,8 +22,23 @@
     std::string path = platform::tempDirectory() + "/koh_bench_" + std::to_string(n) + ".zip";
     std::string cmd = std::string("python3 '") + KOH_SOURCE_DIR + "/tests/archive/make_archives.py' --many " +
                       std::to_string(n) + " '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not build %s\n", path.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "could not build %s\n", path.c_str());
+        // An archive left by an earlier run must not be timed in its place.
+        std::remove(path.c_str());
+    }
     return made[n] = path;
+}
+
+// Whether the reader gave the answer whose time is wanted. If not, the
+// benchmark is marked as failed, and the caller returns at once.
+bool answered(benchmark::State& state, ZipReader::Result result, ZipReader::Result wanted) {
+    benchmark::DoNotOptimize(result);
+    if (result == wanted) return true;
+    std::string error =
+        "the archive reader answered " + std::to_string(result) + ", not " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::string member(int i) {
@@ -37,7 +52,9 @@
     int n = static_cast<int>(state.range(0));
     ZipReader reader(diskFiles(), archive(n).c_str());
     std::string name = member(n - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(reader.checkMember(name.c_str()));
+    for (auto _ : state) {
+        if (!answered(state, reader.checkMember(name.c_str()), ZipReader::kPresent)) return;
+    }
 }
 
 // The last member, read into an edit buffer with one reader.
@@ -47,7 +64,7 @@
     std::string name = member(n - 1);
     for (auto _ : state) {
         EditBuffer buffer;
-        benchmark::DoNotOptimize(reader.loadMember(buffer, name.c_str()));
+        if (!answered(state, reader.loadMember(buffer, name.c_str()), ZipReader::kRead)) return;
     }
 }
 
@@ -58,7 +75,7 @@
     std::string name = member(n / 2);
     for (auto _ : state) {
         ZipReader reader(diskFiles(), archive(n).c_str());
-        benchmark::DoNotOptimize(reader.checkMember(name.c_str()));
+        if (!answered(state, reader.checkMember(name.c_str()), ZipReader::kPresent)) return;
     }
 }
 
@@ -69,7 +86,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             EditBuffer buffer;
-            benchmark::DoNotOptimize(reader.loadMember(buffer, member(i * (n / 100)).c_str()));
+            std::string name = member(i * (n / 100));
+            if (!answered(state, reader.loadMember(buffer, name.c_str()), ZipReader::kRead)) return;
         }
     }
 }
